When the service under test cannot be started, the test does not say why. A failed fork, a log file that cannot be opened and a failed exec all pass silently, and the test only goes wrong later at some unrelated expectation. Each of these three failures should name the path concerned and the system's reason on the test's own stderr. Exit status 127 must stay.

Three system calls decide whether the service starts and has its log, and the present code gives the system's reason for none of their failures. The constructor stores the result of `fork` in `m_id` and only asks whether it is 0, so a result of -1 looks like a started child. In `Become`, the result of `open` goes straight into two `dup2` calls. If `execv` returns, the child leaves with 127 and `errno` is lost. LifecycleTest expects `second.Wait(kDeadline)` to be 1, so a program that cannot be executed would show up there as a wrong number with no cause.

The simplest remedy would be to print to stderr after `execv` fails, but by then descriptor 2 normally points to the log. That log probably sits in a temporary directory that goes away with the test, so the message would be lost when someone needs it. I therefore duplicate the original stderr before the redirection and report on the duplicate. It needs close-on-exec, as the log descriptor already has, because otherwise the service would inherit an additional descriptor and `Descriptors` would list it. I also ask for a number above `STDERR_FILENO`. If the test runs with descriptor 0 or 1 closed, the duplicate then cannot land on 1, where the first `dup2` would overwrite it.

Suppose `TFERSVC_PROGRAM` is `/build/tfersvc` and that file does not exist. Today `execv` returns with `ENOENT`, and the child exits with 127 and writes nothing. With the change it still exits with 127, but the test's stderr first gets `ServiceProcess: cannot execute /build/tfersvc: No such file or directory`. If `fork` fails with `EAGAIN`, `m_id` is -1 both before and after the change. The difference is a line that says `cannot fork for /build/tfersvc`, followed by the system's text for that error.

A log that cannot be opened is a milder case. Today `output` is -1, both `dup2` calls fail, and the service runs on with the test's own stdout and stderr. I keep that behaviour and only report the failure, because ending the child there would change what `Wait` returns. Throwing from the constructor after a failed fork would likewise be a new result for callers, so I leave that out too. `errno` must be read before anything else can overwrite it. For this reason the helper takes the action, the path and the error as separate arguments, and no caller has to build a string in the same expression that reads `errno`.

A successful start prints nothing new, so the counts that HostileCallersTest takes with `Logged` are not affected. The reports do not go to the log through the duplicate either, which keeps that file to the service's own output. A test could pin down the log case by passing a log path in a directory that does not exist and capturing stderr at descriptor level. It should expect the path and the reason there. The exec case is harder to provoke, since the program path is fixed when the tests are built.

@@ -7,8 +7,11 @@
  */
 #include "ServiceProcess.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,12 +29,23 @@
 
 namespace {
 
+// Writes one line to the descriptor: what cannot be done with the path, and the system's reason.
+// The action and the path are separate so that no caller builds a string while it reads errno.
+void Report(int console, const char* action, const std::string& path, int error) {
+    dprintf(console, "ServiceProcess: cannot %s %s: %s\n", action, path.c_str(), strerror(error));
+}
+
 [[noreturn]] void Become(std::vector<std::string>& words, const std::string& log, bool shortSleeps) {
     // The child gets SIGKILL when the thread that forked it dies.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // The test's own stderr, kept for reports once 2 is the log. It closes at exec, so the service
+    // does not inherit it. Its number is above 2, where the dup2 calls below do not replace it.
+    const int console = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
     // O_APPEND keeps what the log already holds. O_CLOEXEC does not reach the copies that dup2
-    // makes on 1 and 2, so only this descriptor closes at exec.
+    // makes on 1 and 2, so this descriptor closes at exec and the copies stay open.
     const int output = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    // Without a log the service still runs, and its output goes where the test's output goes.
+    if (output < 0) Report(console, "open the log", log, errno);
     dup2(output, STDOUT_FILENO);
     dup2(output, STDERR_FILENO);
     if (shortSleeps) {
@@ -46,8 +60,9 @@
         arguments.push_back(word.data());
     arguments.push_back(nullptr);
     // words[0] is the program's path, which execv uses as it is, with no PATH search; 127 reports
-    // a failed exec.
+    // a failed exec. The reason goes to the test's stderr, as the log may be gone after the test.
     execv(arguments[0], arguments.data());
+    Report(console, "execute", words[0], errno);
     _exit(127);
 }
 
@@ -57,6 +72,8 @@
     : m_log(std::move(log)) {
     arguments.insert(arguments.begin(), {TFERSVC_PROGRAM, "--device-id", "3"});
     m_id = fork();
+    // There is no child then, and m_id stays -1.
+    if (m_id < 0) Report(STDERR_FILENO, "fork for", arguments[0], errno);
     if (m_id == 0) Become(arguments, m_log, sleeps == SHORT);
 }
 
